An Esc typed just before a mouse report is lost when the two arrive together, and a wheel notch in that report comes out as an Alt key. The Esc should be delivered as its own key and the report decoded as usual, so that no keystroke disappears while the mouse is in use.

In decode_escape, two Esc bytes in a row are ambiguous. They can be Esc typed on its own and then something else, or the rxvt way of sending Alt with a navigation or function key. The present test looks only at the third byte: if it is '[' or 'O', the first Esc is taken as the Alt prefix, and with_alt is applied to every key that the sequence adds to keys_. A mouse report also starts with Esc and '[', so an Esc typed right before one passes the same test and never becomes a key.

With the bytes Esc Esc [ < 0 ; 5 ; 5 M in one feed, the present code hands out the mouse report but no key at all. With button 64, a wheel notch up, the report also yields the Up key, and with_alt then turns that into Alt+Up. After the change, the first input gives plain_key(kEsc) and the same report, and the second gives Esc, then plain Up, and the report.

The fourth byte is enough to tell the cases apart: '<' opens an SGR report and 'M' opens an X10 one. Neither form needs an Esc prefix for Alt, because the modifiers travel in the button code. I considered treating the Esc as typed whenever the sequence produces no key with an Alt form, but an unknown rxvt Alt combination would then leave a stray Esc, although the decoder is meant to swallow unknown sequences whole. So I exclude mouse reports only, and other sequences after a double Esc keep their Alt handling.

When the report is excluded, control falls through to the existing branch that emits Esc and consumes one byte, so the report is decoded next from its own Esc. If only Esc Esc [ has arrived, the check is false and the bytes take the same path as today, so the decision waits for the fourth byte. Tests should pin down a button press and a wheel notch after Esc, the same bytes split between '[' and '<', and an rxvt Alt+arrow that still gives its Alt scan code.

@@ -44,6 +44,13 @@
     if (e.scan_code == kFnPlain[i] || e.scan_code == kFnShift[i] || e.scan_code == kFnCtrl[i])
       return extended_key(kFnAlt[i]);
   return e;
+}
+
+// True when the bytes start a mouse report, SGR (ESC [ <) or X10 (ESC [ M). Its modifiers
+// are bits of the button code, so an Esc in front of it never stands for Alt.
+bool starts_mouse_report(std::string_view bytes) {
+  return bytes.size() >= 3 && bytes[0] == '\x1B' && bytes[1] == '[' &&
+         (bytes[2] == '<' || bytes[2] == 'M');
 }
 
 // Splits "1;5" (or "1:2;5") into numbers; a missing number is -1. Sub-parameters after
@@ -197,7 +204,10 @@
   if (c == kEsc) {
     // rxvt sends Alt with a navigation or function key as Esc before the key's sequence.
     if (cur_.size() < 3 && !timed_out) return Parse::incomplete;
-    if (cur_.size() >= 3 && (cur_[2] == '[' || cur_[2] == 'O')) {
+    // A mouse report is no such key: the Esc before it was typed and must not be lost.
+    const bool alt_sequence = cur_.size() >= 3 && (cur_[2] == '[' || cur_[2] == 'O') &&
+                              !starts_mouse_report(cur_.substr(1));
+    if (alt_sequence) {
       const std::string_view whole = cur_;
       const size_t before = keys_.size();
       cur_ = whole.substr(1);
@@ -208,7 +218,9 @@
       for (size_t k = before; k < keys_.size(); ++k) keys_[k] = with_alt(keys_[k]);
       return Parse::complete;
     }
-    emit(plain_key(kEsc));  // Esc typed twice (or Alt+Esc): the first is a key of its own
+    // Esc typed twice (or Alt+Esc), or just before a mouse report: the first is a key of
+    // its own, and what follows is decoded next.
+    emit(plain_key(kEsc));
     used = 1;
     return Parse::complete;
   }
